The crash helper window always measures exactly one segment after the reference, so a test that kills it can only ask whether a single measurement comes back. Losing or mixing up the rows of a longer session would go unnoticed. It should be possible to say on the command line, after the program directory and the image, how many segments to measure, from 1 to 9, and to get the cells of each of them after "bereit". Calls with two arguments must keep their clicks and output. An unusable count ends with exit code 2, and an incompletely measured segment ends the helper with exit code 5.

The helper accepts exactly two arguments: `argc != 3` returns 2. It then clicks one pair of points, (100, 200) and (400, 260), waits until the recovered rows equal the measured ones, and prints rows 0 and 1. Row 0 of `MeasurementState::rows` is the reference and row 1 the segment. The fixed pair of clicks and the fixed `{ 0, 1 }` in the print loop together limit what a killing test can learn: whether one measurement survives, but not whether several survive in the right order.

The natural place for the choice is an optional third argument. An environment variable would also work, since `main` already uses the environment for the platform and the locale, but the count describes the job just as the program directory and the image do. I read it after `QApplication` is constructed, because Qt removes the options it knows from `argc` and `argv`. The existing argument check already relies on that order.

The count needs an upper bound, because the helper clicks at fixed pixel positions. The reference ends at x = 950, so x positions up to there are already clicked today. I keep y at 200 and 260 and move only x: each further segment starts 20 pixels and ends 50 pixels further right than the one before. The ninth segment then runs from (260, 200) to (800, 260), which stays left of 950. Moving downwards instead would depend on the height of the image, which the helper does not check. Nine segments are plenty for a check of order and completeness.

The different steps for start and end are deliberate. If both ends moved by the same amount, every segment would have the same length, and two rows whose lengths were swapped would look correct in those columns. With 20 and 50, the horizontal extent grows by 30 pixels per segment: 300, 330, 360 and so on. The first segment has index 0 and therefore keeps today's points exactly.

Take a call with the directory, the image and "3". Under the present lines `argc` is 4 and the helper exits with 2 before any window exists. Under the new lines it clicks (100, 200) to (400, 260), (120, 200) to (450, 260) and (140, 200) to (500, 260), and prints "bereit" followed by four lines, for rows 0 to 3. A call with only the directory and the image has `argc` 3, so `segmentCount` gives 1, the clicks are the two of today, and "bereit" is followed by two lines as before.

A third argument of "0", "10" or "drei" makes `segmentCount` return 0, and the helper exits with 2, the code that wrong arguments already have. A fifth entry in `argv` is refused in the same way. I prefer refusing to clamping: a test that asks for 10 and silently gets 9 would fail later in a confusing place, or not fail at all.

More clicks mean more chances that one of them has no effect. Comparing the recovered rows with the measured rows cannot reveal that, because both sides would lack the same segment and "bereit" would still appear. So before waiting I check that every expected row exists and has its `X2` cell filled, and return 5 otherwise. The code is distinct from the 4 of the recovery wait, so the two failures can be told apart. The check also protects the `at(row)` in the print loop from running past the end. It applies to the default of one segment too, where an incomplete segment would so far be printed as if it were fine. The state also includes the open row at the end of the table, so I do not compare the row count for equality.

A test that starts the helper should pin down that two arguments still give two lines after "bereit", and that "3" gives four lines whose segment rows all differ. After the kill, the restored table should hold the same cells in the same order. A refused count such as "10" should end with exit code 2. What still has to be checked is that each pair of clicks fills a row of its own; the default tool probably does this, since the single segment already occupies exactly row 1.

@@ -1,6 +1,7 @@
 // A window that measures on an image and is then killed from outside: the
-// program directory and the image come as arguments. It says "bereit" with the
-// cells of the reference and of a segment once its recovery file holds them,
+// program directory and the image come as arguments, then optionally the number
+// of segments to measure, 1 to 9 (one without it). It says "bereit" with the
+// cells of the reference and of each segment once its recovery file holds them,
 // then waits.
 #include "app/imagecontrol.h"
 #include "app/tform1.h"
@@ -33,6 +34,26 @@
     return {};
 }
 
+// The last one still ends left of the reference's right end at x = 950.
+constexpr int kMostSegments = 9;
+
+// What the third argument asks for: 1 without one, 0 when it is no number from
+// 1 to kMostSegments.
+int segmentCount(int argc, char** argv)
+{
+    if (argc < 4)
+        return 1;
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argv[3]).toInt(&ok);
+    return ok && count >= 1 && count <= kMostSegments ? count : 0;
+}
+
+// Each segment is longer than the one before, so that no two rows are alike.
+QList<QPoint> segmentEnds(int index)
+{
+    return { QPoint(100 + 20 * index, 200), QPoint(400 + 50 * index, 260) };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,7 +62,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("LC_ALL", "de_DE.UTF-8");
     QApplication app(argc, argv);
-    if (argc != 3)
+    const int segments = segmentCount(argc, argv);
+    if (argc < 3 || argc > 4 || segments == 0)
         return 2;
     TForm1 form(QString::fromLocal8Bit(argv[1]));
     form.resize(1400, 1050);
@@ -63,16 +85,23 @@
         calibration->findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
 
     // A reference alone is no work worth recovering.
-    for (const QPoint at : { QPoint(100, 200), QPoint(400, 260) }) {
-        QTest::mouseMove(image, at);
-        QTest::mouseClick(image, Qt::LeftButton, {}, at);
+    for (int index = 0; index < segments; ++index) {
+        for (const QPoint at : segmentEnds(index)) {
+            QTest::mouseMove(image, at);
+            QTest::mouseClick(image, Qt::LeftButton, {}, at);
+        }
     }
 
     const MeasurementState measured = form.session().measurementState();
+    // The recovery file would agree with a table that lacks a segment.
+    for (int row = 1; row <= segments; ++row) {
+        if (row >= measured.rows.size() || measured.rows.at(row).at(X2).isEmpty())
+            return 5;
+    }
     if (!QTest::qWaitFor([&] { return recovered().rows == measured.rows; }, 10000))
         return 4;
     std::printf("bereit\n");
-    for (int row : { 0, 1 }) {
+    for (int row = 0; row <= segments; ++row) {
         QStringList cells;
         for (const QString& cell : measured.rows.at(row))
             cells.append(cell);
